When a PostgreSQL or MySQL test is skipped because its database cannot be set up, the reason rarely shows which setting is at fault. A mistyped TARNLY_PG_PORT or TARNLY_MYSQL_PORT silently becomes port 0, and so does an unset one. A failed connection passes on only the driver's text, and a mysql.udl that was only partly written goes unnoticed. The skip reason should name the bad port, the missing Qt driver, the server and user, the unset variables, the failed statement or the unwritable file. An unset port should mean the engine's usual one. Set-ups that work today must keep working.

A test that cannot get its database has one way to explain itself, and that is the text `create` leaves in `skipReason`. The callers I know of pass a string for it and depend on it, so the quality of that text decides how long somebody searches for a wrong environment variable. At present the text is good for one case only. `available()` looks at HOST, and its comment says openly that other missing variables show up later as a connection error.

The port is the clearest weakness. `exec` calls `db.setPort(env("PORT").toInt())`, and `createOnServer` repeats the same conversion for `m_config.postgreSql.Port`. `toInt()` without its `ok` argument returns 0 both for an empty string and for text that is not a number. A forgotten variable and a typing mistake therefore become the same value, and neither is reported where it happens.

Suppose TARNLY_PG_HOST is `localhost` and TARNLY_PG_PORT is `54x2`. Today the administrative connection is given port 0, and whatever the driver says about that is copied into `*error` without the variable's name. With the check I have in mind, `create` stops before connecting and reports: cannot use the PostgreSQL server for this test: TARNLY_PG_PORT is "54x2", which is not a port number from 1 to 65535.

An unset port needs different treatment, because it is an omission rather than a mistake. `TServerConfig` already has 5432 as the default of `postgreSql.Port`, yet the assignment in `createOnServer` overwrites it with 0 when the variable is missing. For MySQL the data-link file gets an empty `Port=` field. I want `TestServer` to carry the usual port of its engine, 5432 or 3306, and to use it whenever PORT is empty. With only TARNLY_PG_HOST set, both the administrative connection and the configuration then get 5432 instead of 0.

The tempting alternative is to require all five variables and refuse to start when one is empty. I decide against it, because it would break set-ups that work now. A local server may accept a connection without a password, and the client libraries have their own defaults for the user and the database. A missing USER is therefore not an error in itself. It only becomes interesting once the connection has failed.

That leads to the second half of the change. When `db.open()` fails, the message should say what was attempted, as host, port and user, followed by the driver's text and then the list of variables that are not set. If HOST is `localhost` and the other four are unset, the new message reads "cannot connect to localhost:5432 as the default user:", then the driver's text, then "(not set: TARNLY_PG_PORT, TARNLY_PG_USER, TARNLY_PG_PASSWORD, TARNLY_PG_DB)". Today only the driver's text is there. The list states a fact and does not claim that every name on it is wrong. The password's value stays out of the message; only its variable name can appear.

A statement that fails on an open connection is a different situation, and the two should be distinguishable. There I put the statement in front of `query.lastError().text()`. A user without the right to create databases then sees the `CREATE DATABASE` statement next to the server's refusal. The list of unset variables would only distract in that branch, since the connection has already succeeded.

One failure can be recognised without any network access: a Qt installation that lacks the QPSQL or QMYSQL plugin. If that went through the connection branch, the new wording would blame a host that was never contacted. `QSqlDatabase::isDriverAvailable` answers the question directly, so I check it first, together with the port, in one function that returns an empty string when nothing is wrong.

`create` is the right place to call that check, after the availability test and before `new TestDatabase(engine)`. At that point no temporary folder and no server database exist, so an early return leaves nothing behind. SQLite has to be excluded explicitly, because `serverOf` maps every engine other than PostgreSQL to the MySQL entry, and a SQLite test must not be refused over a missing MySQL driver.

The MySQL path has a silent failure of its own. `link.open` is checked, but the result of `link.write` is dropped, and `QFile` may still hold the text in its buffer at that moment. On a full disk the function would return true with an empty or truncated mysql.udl, and the test would fail later for a reason that looks unrelated. I build the content first, then treat opening, a short write and a failed `flush()` as the same error, which names the file and gives `errorString()`. By then the server database has probably been created already, but the destructor drops it as it does after any other failure.

The data-link text itself keeps its lines, its order and its CRLF endings. Only the last value changes its source: it is now the number that `port()` returns, so an unset variable gives `Port=3306`. For a valid TARNLY_MYSQL_PORT such as `3307` the field is `Port=3307`, as before. I still have to check that the server's reader treats an explicit 3306 like any other port, but it presumably does, since configured ports already reach it through this field.

The bounds deserve care. Ports 1 and 65535 are accepted, while 0, 65536 and negative numbers are refused, as is a value that consists only of spaces. An explicit 0 is refused deliberately: it can currently reach a driver and mean whatever that driver decides, whereas leaving the variable unset now expresses the wish for the default clearly. I use 0 as the return value of `port()` for an unusable setting, which is safe because 0 can never be a valid result.

Another option is to read all variables once into a settings object and keep it for the lifetime of the `TestDatabase`. That would need a new member in the class declaration, and nothing in this problem calls for one. Small functions on `TestServer` that read the environment when asked fit the present design, and having both the administrative connection and the configuration call `port()` is enough to keep them in agreement.

Tests for this would set the variables and look at `skipReason`. The cases to pin down are `54x2`, 0 and 65536, each giving a null result with the variable's name in the reason, provided the driver plugin is installed. With a reachable PostgreSQL server on its usual port, an unset TARNLY_PG_PORT should give a configuration whose port is 5432. SQLite should still be created whatever the server variables contain. A test that changes the environment must restore it afterwards, because other tests in the same process read the same variables.

@@ -2,10 +2,12 @@
  * Gives each test a database of its own. For SQLite that is just a temporary folder and a file
  * name. For PostgreSQL and MySQL it is a freshly created database on the server named by the
  * TARNLY_PG_* or TARNLY_MYSQL_* variables, which the destructor drops again. The anonymous
- * TestServer reads those variables and runs one administrative statement per call over a throwaway
- * Qt SQL connection. create checks availability, then the temporary folder, then calls
- * createOnServer. That fills the TServerConfig directly for PostgreSQL, and through a mysql.udl
- * file written into the folder for MySQL.
+ * TestServer reads those variables, tells what is wrong with them before anything connects, and
+ * runs one administrative statement per call over a throwaway Qt SQL connection. create checks
+ * availability, then the driver and the port, then the temporary folder, then calls createOnServer.
+ * That fills the TServerConfig directly for PostgreSQL, and through a mysql.udl file written into
+ * the folder for MySQL. A failure on the way ends up in the skip reason, so its message names what
+ * has to be put right: the variable, the server and user, the statement or the file.
  */
 #include "testdatabase.h"
 
@@ -15,6 +17,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <atomic>
 #include <functional>
@@ -26,12 +29,66 @@
 struct TestServer {
     const char *driver;
     const char *prefix;
+    // The port the engine usually listens on, taken when PREFIX_PORT is not set.
+    int defaultPort;
 
     // For example, prefix TARNLY_PG with key HOST reads TARNLY_PG_HOST. An unset variable gives an
     // empty string.
     QString env(const char *key) const { return QString::fromLocal8Bit(qgetenv(QByteArray(prefix) + '_' + key)); }
-    // Only HOST is checked; other missing variables show up later as a connection error.
+    // HOST alone decides whether there is a server. The other variables may be unset: the port has
+    // its default here, and the client libraries have theirs for the rest.
     bool available() const { return !env("HOST").isEmpty(); }
+
+    // The full name of a variable, as it has to be set in the environment.
+    QString variable(const char *key) const
+    {
+        return QString::fromLatin1(prefix) + QLatin1Char('_') + QString::fromLatin1(key);
+    }
+
+    // The port to connect to: the default one when PORT is unset, 0 when its value is no port.
+    int port() const
+    {
+        const QString text = env("PORT");
+        if (text.isEmpty())
+            return defaultPort;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        return ok && value >= 1 && value <= 65535 ? value : 0;
+    }
+
+    // What makes the server unusable before any connection is tried. Empty when nothing does.
+    QString problem() const
+    {
+        const QString driverName = QString::fromLatin1(driver);
+        if (!QSqlDatabase::isDriverAvailable(driverName))
+            return QStringLiteral("Qt has no %1 driver here").arg(driverName);
+        if (port() == 0)
+            return QStringLiteral("%1 is \"%2\", which is not a port number from 1 to 65535")
+                .arg(variable("PORT"), env("PORT"));
+        return QString();
+    }
+
+    // The server and the user of a connection, for messages. The password is left out.
+    QString target() const
+    {
+        const QString user = env("USER");
+        return QStringLiteral("%1:%2 as %3")
+            .arg(env("HOST"), QString::number(port()), user.isEmpty() ? QStringLiteral("the default user") : user);
+    }
+
+    // The end of a message about a failed connection: the variables that were left to a default.
+    // Empty when all of them are set.
+    QString unsetNote() const
+    {
+        QStringList unset;
+        for (const char *key : {"PORT", "USER", "PASSWORD", "DB"}) {
+            if (env(key).isEmpty())
+                unset << variable(key);
+        }
+        if (unset.isEmpty())
+            return QString();
+        return QStringLiteral(" (not set: %1)").arg(unset.join(QStringLiteral(", ")));
+    }
 
     // Runs one statement in the server's own test database, on a connection of this call only.
     bool exec(const QString &statement, QString *error) const
@@ -44,7 +101,7 @@
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QString::fromLatin1(driver), name);
             db.setHostName(env("HOST"));
-            db.setPort(env("PORT").toInt());
+            db.setPort(port());
             db.setDatabaseName(env("DB"));
             db.setUserName(env("USER"));
             db.setPassword(env("PASSWORD"));
@@ -52,10 +109,12 @@
                 QSqlQuery query(db);
                 ok = query.exec(statement);
                 if (!ok && error)
-                    *error = query.lastError().text();
+                    *error = statement + QStringLiteral(": ") + query.lastError().text();
                 db.close();
             } else if (error) {
-                *error = db.lastError().text();
+                // The driver's text need not mention that a default was used, so the note does.
+                *error = QStringLiteral("cannot connect to %1: %2").arg(target(), db.lastError().text())
+                    + unsetNote();
             }
         }
         QSqlDatabase::removeDatabase(name);
@@ -67,7 +126,8 @@
 {
     // Every engine other than PostgreSQL maps to the MySQL driver. create keeps SQLite from
     // reaching this with a server call.
-    return engine == TestEngine::PostgreSQL ? TestServer{"QPSQL", "TARNLY_PG"} : TestServer{"QMYSQL", "TARNLY_MYSQL"};
+    return engine == TestEngine::PostgreSQL ? TestServer{"QPSQL", "TARNLY_PG", 5432}
+                                            : TestServer{"QMYSQL", "TARNLY_MYSQL", 3306};
 }
 
 } // namespace
@@ -99,6 +159,16 @@
             QStringLiteral("%1_HOST is not set: no %2 server for this test (scripts/test.sh starts one)")
                 .arg(QString::fromLatin1(serverOf(engine).prefix), QString::fromLatin1(testEngineName(engine)));
         return nullptr;
+    }
+    // Checked before anything is created, so there is nothing to clean up yet.
+    if (engine != TestEngine::SQLite) {
+        const QString problem = serverOf(engine).problem();
+        if (!problem.isEmpty()) {
+            *skipReason = QStringLiteral("cannot use the %1 server for this test: ")
+                              .arg(QString::fromLatin1(testEngineName(engine)))
+                + problem;
+            return nullptr;
+        }
     }
     std::unique_ptr<TestDatabase> db(new TestDatabase(engine));
     if (!db->m_dir.isValid()) {
@@ -138,7 +208,8 @@
     if (m_engine == TestEngine::PostgreSQL) {
         m_config.DBType = int(DbEngine::PostgreSQL);
         m_config.postgreSql.Host = server.env("HOST");
-        m_config.postgreSql.Port = server.env("PORT").toInt();
+        // The port of the admin connection, so an unset variable means the default here as well.
+        m_config.postgreSql.Port = server.port();
         m_config.postgreSql.DataBase = m_serverDatabase;
         m_config.postgreSql.UserName = server.env("USER");
         m_config.postgreSql.PassWord = server.env("PASSWORD");
@@ -146,17 +217,20 @@
     }
     // MySQL is configured through a data-link file, as on the machines the server came from.
     QFile link(QDir(m_dir.path()).filePath(QStringLiteral("mysql.udl")));
-    if (!link.open(QIODevice::WriteOnly)) {
-        *error = link.errorString();
-        return false;
-    }
     // Lines end in CRLF, as in Windows data-link files. The values are the same server variables
-    // the admin connection uses.
-    link.write(
+    // the admin connection uses, with the same default for the port.
+    const QByteArray content =
         QStringLiteral("[oledb]\r\n; Everything after this line is an OLE DB initstring\r\n"
                        "Provider=MSDASQL.1;Password=%1;User ID=%2;Data Source=%3;Initial Catalog=%4;Port=%5\r\n")
-            .arg(server.env("PASSWORD"), server.env("USER"), server.env("HOST"), m_serverDatabase, server.env("PORT"))
-            .toUtf8());
+            .arg(server.env("PASSWORD"), server.env("USER"), server.env("HOST"), m_serverDatabase,
+                 QString::number(server.port()))
+            .toUtf8();
+    // A file cut short would only show up later, as a connection error inside the test. The flush
+    // brings out write errors that the buffer would otherwise hide.
+    if (!link.open(QIODevice::WriteOnly) || link.write(content) != content.size() || !link.flush()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(link.fileName(), link.errorString());
+        return false;
+    }
     m_config.DBType = int(DbEngine::MySql);
     // A name relative to the folder, like the SQLite file.
     m_config.mysqlFileName = QStringLiteral("mysql.udl");
